FindMarkerColour spends far more work than needed on dark pixels: a near-black colour that is no candidate is compared with all 120 candidates, and each interior read is bounds-checked. Make the scan cheaper for frames with much dark shading, returning the same marker.

For each interior pixel, FindMarkerColour calls ReadRgb, drops black and anything with a channel above 31, and walks the candidates table from index 0 until a value matches. Dark shading that matches nothing is the worst case, because the loop runs all kCandidates steps and marks nothing. The read is also wasteful: x and y already run only from 1 to the size minus 2, so the bounds check in ReadRgb cannot fail for a present image.

The table layout already holds the answer. A candidate's channels are each either 0 or its strength, so OR-ing the three channels of a candidate gives that strength. The four candidates of strength n sit at n - 1 and then kStrengths apart, so only those need comparing. I prefer this to working out the index from the channels with a chain of branches, because the table stays the single definition of a candidate and the existing equality test still decides. Since the scan now depends on the order of the table, the comment there has to say so.

Take 0x0A0B0C. Today it costs 120 failed comparisons; with the new stride the OR is 15, so indices 14, 44, 74 and 104 are tried and none matches. For 0x050005 the match is at index 94, today after 95 comparisons and then after four. Strength 31 passes the dark filter but is no candidate: 0x1F0000 starts at index 30 and meets only candidates of strength 1, which cannot equal it, so no extra guard is needed.

Reading through PixelAt and ColourAt removes the protection ReadRgb gives when pixels is null. An absent image therefore gets a last row of 0, nothing is scanned, and the first candidate is still returned. Tests should pin that case, a frame using every candidate, and dark colours that are not candidates, strength 31 included.

@@ -139,6 +139,8 @@
     uint32_t candidates[kCandidates];
     // The candidates in order are red strengths 1 to 30, then green, then blue, then equal red and
     // blue. The first one that no interior pixel uses is the marker, and 0 when all 120 are used.
+    // The four candidates of strength n are at n - 1 and then kStrengths apart; the scan below
+    // relies on this order.
     for (uint32_t n = 1; n <= kStrengths; ++n) {
         candidates[n - 1] = n << 16;
         candidates[kStrengths + n - 1] = n << 8;
@@ -146,12 +148,19 @@
         candidates[3 * kStrengths + n - 1] = (n << 16) | n;
     }
     bool used[kCandidates] = {};
-    for (int32_t y = 1; y <= image.height - 2; ++y) {
+    // An absent image uses no colour, so none of its rows is scanned.
+    const int32_t lastY = image.pixels != nullptr ? image.height - 2 : 0;
+    for (int32_t y = 1; y <= lastY; ++y) {
         for (int32_t x = 1; x <= image.width - 2; ++x) {
-            const uint32_t colour = ReadRgb(image, x, y);
+            // Interior points are always inside the image, so the read needs no bounds check.
+            const uint32_t colour = ColourAt(PixelAt(image, x, y));
             // Candidates are dark single- or two-channel colours; skip the rest fast.
             if ((colour & 0xE0E0E0) != 0 || colour == 0) continue;
-            for (int k = 0; k < kCandidates; ++k) {
+            // Each channel of a candidate is 0 or its strength, so the channels OR-ed together
+            // give the strength, and only the four candidates of that strength can match. For 31,
+            // which no candidate has, the comparisons below all fail.
+            const uint32_t strength = ((colour >> 16) | (colour >> 8) | colour) & 0xFF;
+            for (int k = static_cast<int>(strength) - 1; k < kCandidates; k += kStrengths) {
                 if (candidates[k] == colour) {
                     used[k] = true;
                     break;
